The FITS fuzz target only gives the library's value parsing the cards it looks up by name: a fixed list of keywords plus the keyword of the input's second card. In an ordinary header the second card is BITPIX, which is already on that list, so a value under any other keyword is not examined. I want the value text of every 80-byte card in the input to be type-tested and, where it opens a quoted string, copied out at the string sizes already in use. The target should also abort when the reported truncation contradicts the buffer size. Existing lookups and checks must stay.

The target reaches the value parsers by keyword. lookUp calls fitsval, fitsflt, fitstyp and fitsstr for one name, and readUnit gives it the names from SIMPLE to LONGKEYWORD. The only name that comes from the input is ownKeyword, built from bytes 80 to 87, the keyword of the second card. The fuzzer may mutate any card's value, but the mutation reaches a parser only if the card's keyword happens to be one of those names.

In a regular FITS header the second card is BITPIX, which the fixed list already holds, so ownKeyword adds nothing there. Suppose the fifth card is OBJECT with the value 'M31     '. Today no lookup asks for OBJECT, so neither its type nor its string is examined. There is a second gap: fitsstr returns nothing, so the target cannot see whether the library knows that a string was cut.

I could collect more keywords from the input and pass them through lookUp. That multiplies calls that each probably scan the header, and it repeats them for every unit the target visits. It still misses cards a lookup does not get to, probably those behind the END card or a repeated keyword. fits_files.h, which the target already includes, declares the two parsers themselves: qqfitvty gives the type code of a value text, and qqfitstr copies its quoted string and returns whether it was cut. Calling them per card needs no file and no library state, so it stays cheap even when the bytes are really image data.

parseCard therefore takes at most 80 bytes, finds the first "= " and treats the rest of the card as the value text, which is how the header defines it. Without that sign the text is empty, matching qqfitkey, which reports an offset of 80 in that case. The card is copied into a vector of exactly its own length, so a read past the end leaves the allocation, where an address sanitizer can see it. A std::string would add a terminator behind the card, and a read of that one extra byte would go unnoticed.

The type code must lie in 0 to 9, the range the header documents. I pass a text to qqfitstr only when its first non-blank character is a single quote. The declaration speaks of the quoted string of a value text and does not say what the buffer holds when there is none, so demanding a terminator for a number or a logical would assert something nobody promises. An opening quote with no closing one still goes through, because that is the malformed case most worth trying.

For the string copy, the guard byte and terminator checks that lookUp makes are exactly the ones I need, so I move them into checkString and let guardedBuffer build the buffer. The sizes 1, 4, 9 and 81 become kStringSizes, shared by both callers. lookUp keeps the same sizes, the same fill character and the same two aborts. On top of that, parseCard requires the result to be 0 or 1. When it is 1, the last byte of the buffer must be the terminator, since the string was cut to size - 1 characters, and the text must not be shorter than the buffer, because then the whole string would have fitted.

With the OBJECT card, the "= " sits at offset 8, so the text starts at offset 10 and is 70 characters long, and its string has eight characters including the blanks. Size 1 should give an empty string and report a cut. Size 4 should give M31 with the terminator in the fourth byte, again cut. Size 9 holds all eight characters and the terminator, so the result should be 0, and so should size 81. If the parser returned 1 for size 81, the target would now abort, because 70 is less than 81.

Inputs need not be a multiple of 80 bytes. An input of 200 bytes gives two full cards and one of 40 bytes, and std::min keeps the last one inside the input. An empty input runs the loop zero times. A card that ends in "= " has an empty text and stops after the type test.

The loop sits in LLVMFuzzerTestOneInput ahead of the code that builds ownKeyword, so the parsers see every card even when the file is refused later. The comment at the top has to mention the new step. Seeds worth keeping are a string card under an unlisted keyword, a string with doubled quotes, an unclosed quote and a short last card, since they pin down the branches of parseCard.

@@ -1,9 +1,11 @@
-// Fuzz target of the FITS routines: the input is written as a file, opened,
+// Fuzz target of the FITS routines: the value text of every 80-byte card of
+// the input is parsed on its own; then the input is written as a file, opened,
 // its keywords looked up by every routine, its data read, and units 1 to 5
 // made current in turn, each read the same way. Nothing may read or write
 // outside a buffer, leak a file, hang or give a result the arguments cannot
 // hold, whatever the file holds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +31,55 @@
     return *state;
 }
 
+// Buffer sizes of the string values, from the terminator alone to more than
+// a whole card.
+constexpr int kStringSizes[] = {1, 4, 9, 81};
+
+// A buffer of `size` bytes with one guard byte behind them.
+std::vector<char> guardedBuffer(int size) { return std::vector<char>(static_cast<size_t>(size) + 1, '#'); }
+
+// The string in a guarded buffer ends within the size.
+void checkString(const std::vector<char>& buffer) {
+    const size_t size = buffer.size() - 1;
+    if (buffer[size] != '#') std::abort();  // written past the size
+    if (std::memchr(buffer.data(), '\0', size) == nullptr) std::abort();
+}
+
 // Keywords every header has or may have, and one taken from the input.
 void lookUp(const char* keyword) {
     plotlib::fitsval(keyword);
     plotlib::fitsflt(keyword);
     plotlib::fitstyp(keyword);
-    for (int size : {1, 4, 9, 81}) {
-        std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+    for (int size : kStringSizes) {
+        std::vector<char> buffer = guardedBuffer(size);
         plotlib::fitsstr(keyword, buffer.data(), size);
-        if (buffer[static_cast<size_t>(size)] != '#') std::abort();  // written past the size
-        if (std::memchr(buffer.data(), '\0', static_cast<size_t>(size)) == nullptr) std::abort();
+        checkString(buffer);
+    }
+}
+
+// One card of the input, at most 80 bytes: the type of its value text (what
+// follows the first "= ", empty without one) and, when the text opens a quoted
+// string, that string. The card has an allocation of its own, so that a read
+// past its end leaves it.
+void parseCard(const uint8_t* bytes, size_t count) {
+    const std::vector<char> card(bytes, bytes + count);
+    const char* const end = card.data() + count;
+    const char sign[] = {'=', ' '};
+    const char* text = std::search(card.data(), end, sign, sign + 2);
+    if (text != end) text += 2;
+    const int length = static_cast<int>(end - text);
+    const int type = plotlib::qqfitvty(text, length);
+    if (type < 0 || type > 9) std::abort();
+
+    const char* const first = std::find_if(text, end, [](char c) { return c != ' '; });
+    if (first == end || *first != '\'') return;
+    for (int size : kStringSizes) {
+        std::vector<char> buffer = guardedBuffer(size);
+        const int cut = plotlib::qqfitstr(text, length, buffer.data(), size);
+        checkString(buffer);
+        if (cut != 0 && cut != 1) std::abort();
+        if (cut == 1 && buffer[static_cast<size_t>(size) - 1] != '\0') std::abort();
+        if (cut == 1 && length < size) std::abort();  // the whole text had room
     }
 }
 
@@ -64,6 +105,10 @@
     const char* path = fuzzsupport::write_input("fits", data, size);
     plotlib::LibraryState& state = record();
 
+    // Every card's value, whatever its keyword; the last card may be short.
+    const size_t cardSize = plotlib::kFitsCard;
+    for (size_t start = 0; start < size; start += cardSize) parseCard(data + start, std::min(cardSize, size - start));
+
     // The keyword of the input's second card, as a program might ask for it.
     std::string ownKeyword;
     for (size_t i = 80; i < size && i < 88; ++i) ownKeyword.push_back(data[i] != 0 ? static_cast<char>(data[i]) : ' ');
